The option checks print numbers rounded to six significant digits, so a refusal can name a number that is not the one meant. A list that gives 0.1234567 twice is refused for giving 0.123457 twice, which the user never typed. A range bound with more than six digits is misquoted the same way, both in the refusal and in the check's name. Repeated values and range bounds should be shown with enough digits to identify them. Numbers that six digits already express exactly must keep their present wording, and what is accepted or refused must not change.

The checks compare numbers at full double precision but describe them at six significant digits. Both `number_from_to` and `number_list_from_to` build their phrases with `short_number(low)` and `short_number(high)`, and the refusal of a repeated list item uses `short_number(value)`. The default of `short_number` is six digits, which suits a summary. A refusal is different, because the user has to match the number in it against what was typed.

The repeated item is where this matters with ranges already in use. `soillab` takes a list from 0.0 to 1.0 in its convergence command and one from 0 to 1e6 in its compare command, and nothing limits how many digits an item has. For the text `0.1234567,0.1234567` the second item equals the first, and the present message is `"0.1234567,0.1234567" gives 0.123457 twice`. That number does not occur in the list.

It can also point at the wrong item. With `0.123457,0.1234567,0.1234567` all three items are in range and the third repeats the second, yet the message again says that 0.123457 is given twice. The user finds 0.123457 exactly once, in first place, and has good reason to think that the check is broken. With enough digits the message says `gives 0.1234567 twice`, which leads straight to the two equal items.

The bounds have the same weakness, although the literal bounds that callers pass, such as 0.001, 86400, 100 and 1e6, all fit in six digits. If a caller asked for `number_from_to(0, 1234567)`, the phrase would be `a number from 0 to 1.23457e+06`. That upper bound reads as 1234570, so 1234569 would be refused by a message that appears to allow it. The same phrase also serves as the validator's name, so an explanation taken from the name would be wrong too. I want one rule for every number these messages show, not a special case for repeats.

The obvious candidate is `exact_number`, which gives the shortest text that reads back as the same double. It never loses a digit, but it chooses its notation by length, so 100000 would become `1e+05` where `short_number` gives `100000`. That would reword refusals that are correct today. Quoting the repeated item as typed is another option, but it changes the wording for `0.5,0.50`, where the message now says 0.5, and it does nothing for the bounds.

So I keep `short_number` and let it use more digits only when it has to. A small helper, `message_number`, starts at six digits and returns the first text that `read_finite_number` turns back into the same value. Anything that six digits express exactly passes at the first attempt and keeps its present text: 0.5 stays `0.5`, and 1e6 stays `1e+06`. For 0.1234567 the six-digit text reads back as 0.123457, which is a different double, so the helper goes on to seven digits and gets `0.1234567`.

The search stops at `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and is enough to identify any finite value. The last attempt is returned without a test, so the helper always ends with a text. That also covers a non-finite bound, should a caller ever pass one: `read_finite_number` refuses `inf`, the loop runs out, and the result is still the plain `inf` of `short_number`. The constant needs `<limits>`. The loop costs a few conversions at most, which is nothing beside parsing a command line.

The words for a range are now put together in three places, once for the single number, once for a list item and once for the name of the list check. I give them a shared helper, `range_words`, so that the bounds cannot be shown one way in the refusal and another in the name. Inside `number_list_from_to` the result is held in `range` and used for both phrases. The surrounding words, including `separated by commas`, stay as they are.

Acceptance is untouched. `in_range` still compares the parsed value with the real bounds, and `std::find` still looks for an equal double, so `0.5,0.50` remains a repeat, while `0.123457,0.1234567` remains a valid list of two values. Only the text of a message or name can differ, and only where six digits misstate the number.

A test should pin the message for `0.1234567,0.1234567` under a range from 0 to 1, and the three-item list above, since it shows the misleading case best. Another should build a check with the bound 1234567 and look for that number in both the refusal and the validator's name. Two more should guard the wording that must not move: `0.5,0.50` still gives 0.5 twice, and a range up to 1e6 still ends in `1e+06`. A repeated 100000 in a list with that range is worth adding, because it would fail if someone later swapped in `exact_number`.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "text/numbers.hpp"
 
@@ -42,6 +43,27 @@
   return items;
 }
 
+// value as the messages and names here show it: short_number's six digits where they read back as
+// the same number, and otherwise as many more as that takes. The checks compare whole doubles, so
+// a rounded text could name a number that was never given, or a bound that is not the real one.
+// exact_number would not do: it turns 100000 into "1e+05".
+std::string message_number(double value) {
+  // This many digits tell any two doubles apart, so the last try needs no reading back.
+  constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+  for (int digits = 6; digits < most_digits; ++digits) {
+    const std::string shown = short_number(value, digits);
+    if (read_finite_number(shown) == value) {
+      return shown;
+    }
+  }
+  return short_number(value, most_digits);
+}
+
+// The words for a range, the same in a refusal and in a validator's name.
+std::string range_words(double low, double high) {
+  return "from " + message_number(low) + " to " + message_number(high);
+}
+
 bool in_range(const std::string& text, double low, double high) {
   const std::optional<double> value = read_finite_number(text);
   return value && *value >= low && *value <= high;
@@ -54,7 +76,7 @@
 }
 
 CLI::Validator number_from_to(double low, double high) {
-  return check_named("a number from " + short_number(low) + " to " + short_number(high),
+  return check_named("a number " + range_words(low, high),
                      [low, high](const std::string& text) { return in_range(text, low, high); });
 }
 
@@ -76,7 +98,8 @@
 }
 
 CLI::Validator number_list_from_to(double low, double high) {
-  const std::string item = "a number from " + short_number(low) + " to " + short_number(high);
+  const std::string range = range_words(low, high);
+  const std::string item = "a number " + range;
   // The item at fault is what the message quotes, as in "0.5,1.5".
   return CLI::Validator(
       [item, low, high](std::string& text) {
@@ -91,15 +114,15 @@
           const double value = *read_finite_number(piece);
           // Compared as numbers, so "0.5,0.50" counts as a repeat too.
           if (std::find(seen.begin(), seen.end(), value) != seen.end()) {
-            return in_quotes(text) + " gives " + short_number(value) + " twice";
+            // Shown in full: in "0.123457,0.1234567,0.1234567" six digits would blame the first.
+            return in_quotes(text) + " gives " + message_number(value) + " twice";
           }
           seen.push_back(value);
         }
         return std::string();
       },
       "",
-      "a list of numbers from " + short_number(low) + " to " + short_number(high) +
-          ", separated by commas");
+      "a list of numbers " + range + ", separated by commas");
 }
 
 CLI::Validator one_of(const std::vector<std::string>& names, const std::string& what,
